The table of French error texts relies on comments to stay correct. If its size grows without enough texts, the new codes hold null pointers that File_ErrorText accepts. A character that code page 437 lacks reaches the user as a question mark, and nothing keeps the codes that are said to share a text in step. The build should fail in these cases, and also when the reserved text sits at the wrong code. The general sentence for unknown codes needs the same character check. What File_ErrorText and File_ErrorMessage return today must not change.

File_ErrorText rejects a code when it is 0 or when it is not below errorTexts.size(), and otherwise passes errorTexts[code] straight to cp437(). That is safe only if each entry from 1 on is a real text. The comment above the bounds test admits the weakness: if the size is raised without as many texts, the new entries at the end are null and the test lets them through.

The table is declared as std::array<const char*, 91>, and std::array accepts fewer initialisers than its size and fills the rest with null pointers. Raising the size is one way to get there. Forgetting a comma between two string literals is another, because the compiler joins adjacent literals into one. Every later text then moves down by one code, and the last entry becomes null. Neither mistake is a compile error today.

Take the first mistake with values. Suppose the size becomes 92 and no text is added for code 91. Under the present lines, code 91 passes the test because 91 is below 92, errorTexts[91] is null, and cp437() receives a null pointer where it expects a std::string_view. Constructing that view is undefined behaviour. It happens while the program is trying to report some other failure, which is the worst moment for it.

The second weakness is quieter. The texts are UTF-8 in the source, and cp437() replaces any character without an equivalent by '?'. Suppose someone rewrites the text of code 90 with a curved apostrophe. Today that compiles, and the user reads "L?élément du système nécessaire n'est pas installé." An œ or a capital À would go the same way. The sentence for unknown codes is also a literal passed to cp437(), so it carries the same risk.

The third weakness is that the relations between codes are stated only in comments. Codes 15 and 20, 5 and 65, and 53 and 67 are said to share a text, yet a new wording for code 5 alone would break that statement silently. The reserved text is said to belong to codes 14, 37, 39 to 49 and 73 to 79, and nothing confirms that it sits there.

All of this is known at compile time, since the table is constexpr. I therefore want static_assert to do the checking, with a few constexpr functions beside the table. A null test inside File_ErrorText would avoid the undefined behaviour, but it would turn a mistake in the table into "Erreur inconnue" at run time and hide it from the person who made it. Deducing the array size from the initialisers would not help with a missing comma either, because the table would merely become one entry shorter. A failed build catches both mistakes before anyone runs the program.

For the character check I would prefer to use the program's own conversion table, but codepage.h declares cp437ToUnicode as an extern array and unicodeToCp437 as an ordinary function, so neither can be used in a constant expression here. Instead I keep a short list of accented letters that have a byte in code page 437. isConvertible accepts printable ASCII and those letters, and rejects anything else. The list is deliberately narrow: a text that needs another character, such as a guillemet, stops the build until someone adds that character after checking that it has a byte. Each listed letter takes two bytes in UTF-8, so the function compares two bytes at a time, and the first two bytes of a curved apostrophe match no letter.

The searches over the table return a code rather than a bool. firstUnusableText gives the first code whose entry is null or not convertible, and 0 when there is none; 0 is free for that purpose because it is not an error code with a text. Many compilers print both sides of a failed comparison, so the message will probably name the code to correct. With the size at 92 and no new text, the function returns 91 and the build stops. With the curved apostrophe in code 90, it returns 90.

firstMisplacedReserved works in both directions: a code in the reserved ranges must hold the reserved text, and a code outside them must not. This also catches some shifts in the middle of the table that leave no null entry. Code 81 stays outside the ranges, because the comments say it has its own literal with a different spelling. Correcting that spelling to match the others will therefore stop the build until isReservedCode is revised. I accept that, since the difference is documented as intentional.

Two details of constant evaluation matter. Comparing the addresses of string literals is not dependable in a constant expression, so hasText compares contents through std::string_view. Building a view from a null pointer is not allowed either, so hasText and shareText test for null first. A missing entry then makes an assertion fail with its own message instead of producing a confusing error from inside the standard library. The new code needs cstddef for std::size_t and string_view for the views, so I include both directly.

For the unknown-code sentence, I name its two literal parts so that the assertion and File_ErrorMessage use the same strings. The result is unchanged: code 200 still gives "Erreur inconnue (code 200).", with the number produced by std::to_string between the two parts. The digits are ASCII and need no check. The comment above the bounds test must change as well, because it would otherwise describe a hole that no longer exists.

Nothing changes at run time for callers such as File_ReportError or the command line, which display what File_ErrorMessage returns. The existing tests already compare File_ErrorMessage with File_ErrorText for known codes and with the general sentence for the others, and they should pass untouched. Codes 0, 90, 91 and 255 are the boundaries worth keeping in such a test. The assertions themselves run on every build, and a unit test cannot observe a failing one. The way to try them is to break the table by hand, for instance by removing a comma, and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // The French texts of the DOS extended error codes 1 to 90.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corpus/file_access.h"
 #include "platform/codepage.h"
@@ -12,8 +14,14 @@
 // the table, it stays in UTF-8 and is converted only when a text is handed out.
 constexpr const char* reserved = "Code d'erreur réservé.";
 
+// The two parts of the sentence for a code without a text; the number goes between them.
+constexpr const char* unknownBeforeCode = "Erreur inconnue (code ";
+constexpr const char* unknownAfterCode = ").";
+
 // Texts in UTF-8, indexed by code (entry 0 unused). Codes 15 and 20, 5 and 65,
 // 53 and 67 share a text; 81 is spelled "reservé", unlike the other reserved codes.
+// The static_asserts after the table check the shared texts, the place of the reserved ones, and
+// that each code has a text that code page 437 can show.
 constexpr std::array<const char*, 91> errorTexts = {
     nullptr,
     "Code de fonction inconnu.",                          // 1
@@ -95,6 +103,67 @@
     "L'élément du système nécessaire n'est pas installé.",  // 90
 };
 
+// The accented letters a text may contain. Code page 437 has a byte for each of them. It has none
+// for À, È, Ê, œ or the curved apostrophe, which cp437() would turn into '?'. A letter added here
+// must have its byte too, and take two bytes in UTF-8.
+constexpr std::string_view accentedLetters = "àâçèéêëîïôùûüÇÉ";
+
+// True when a text holds only printable ASCII and the letters above, so that cp437() finds a byte
+// for each character.
+constexpr bool isConvertible(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
+    const std::string_view letter = text.substr(i, 2);
+    if (letter.size() < 2 || accentedLetters.find(letter) == std::string_view::npos) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Compares contents, not addresses. A missing entry equals no text.
+constexpr bool hasText(std::size_t code, std::string_view text) {
+  return errorTexts[code] != nullptr && std::string_view(errorTexts[code]) == text;
+}
+
+constexpr bool shareText(std::size_t first, std::size_t second) {
+  return errorTexts[second] != nullptr && hasText(first, errorTexts[second]);
+}
+
+// The codes that hold the reserved text. 81 is not one of them: it has its own literal.
+constexpr bool isReservedCode(std::size_t code) {
+  return code == 14 || code == 37 || (code >= 39 && code <= 49) || (code >= 73 && code <= 79);
+}
+
+// Both searches give the first faulty code, or 0 when there is none. A compiler that prints the
+// two sides of a failed comparison then names the code to correct.
+constexpr std::size_t firstUnusableText() {
+  for (std::size_t code = 1; code < errorTexts.size(); ++code) {
+    if (errorTexts[code] == nullptr || !isConvertible(errorTexts[code])) return code;
+  }
+  return 0;
+}
+
+constexpr std::size_t firstMisplacedReserved() {
+  for (std::size_t code = 1; code < errorTexts.size(); ++code) {
+    if (hasText(code, reserved) != isReservedCode(code)) return code;
+  }
+  return 0;
+}
+
+static_assert(firstUnusableText() == 0,
+              "a code has no text, or a text with a character outside accentedLetters");
+static_assert(firstMisplacedReserved() == 0,
+              "the reserved text is missing from a reserved code, or given to another code");
+static_assert(shareText(15, 20) && shareText(5, 65) && shareText(53, 67),
+              "codes 15 and 20, 5 and 65, 53 and 67 must share a text");
+static_assert(isConvertible(unknownBeforeCode) && isConvertible(unknownAfterCode),
+              "the sentence for unknown codes has a character outside accentedLetters");
+
 }  // namespace
 
 // Looks the code up in the table and gives true with its text for codes 1 to 90. Codes 0 and 91 to
@@ -105,7 +174,7 @@
   // Both bounds must be tested before the table is indexed: entry 0 is a null pointer, not a text,
   // and operator[] does not check its index. The table has 91 entries, so 90 is the last code
   // accepted. If the size is raised without adding as many texts, the new entries at the end are
-  // null and this test lets them through.
+  // null, and the static_assert on firstUnusableText() stops the build.
   if (code == 0 || code >= errorTexts.size()) {
     text.clear();
     return false;
@@ -126,5 +195,5 @@
   // The byte is promoted to int by std::to_string, so it appears as decimal digits and not as a
   // character: code 200 gives "Erreur inconnue (code 200)." Code 0 also ends here, although it
   // lies inside the table's index range.
-  return cp437("Erreur inconnue (code " + std::to_string(code) + ").");
+  return cp437(unknownBeforeCode + std::to_string(code) + unknownAfterCode);
 }
